The activity section tests only use the mouse on buttons and the scroll bar. Nothing checks moving between entries with the keys or by clicking one, closing an entry's command lines, or copying a single entry. Nor does anything check that revealing an entry, or an entry failing while the list follows the log, brings it into view. A regression there would go unnoticed, and keyboard users would feel it first. Please cover these behaviours, including that the list follows new entries again after End or after revealing the last entry. Every existing check should stay at least as strict.

The tests around the list drive it in two ways: they click buttons such as the one returned by `newActivityButton()`, and they read or set the vertical scroll bar through `bar()`. That pins down following the newest entry fairly well. It says nothing about the list as something a user moves through entry by entry. No test sends a key to the list, asks which entry is current, or asks the section to reveal an entry.

The program does promise those things. `ActivityList` documents that Up, Down, Page Up, Page Down, Home and End move a current entry and bring it into view, that Enter or Space closes or opens its command lines, and that Ctrl+C copies its text. `ActivitySection::reveal` is public, and an entry that turns failed should come into view while the list follows the log. I take these documented promises as the source of my expectations and assert nothing more specific than they say.

Before writing cases I need a few shared questions in the fixture. The condition `bar()->maximum() > 0 && bar()->value() == bar()->maximum()` is spelled out inside a `qWaitFor` lambda in several tests, and the new cases need it again. I put it in `atBottom()`, with `waitForBottom()` around it. The tests that wrote it out call the helper, so there is one definition of being at the bottom.

One of those places is slightly different today. After the click on the new activity button, the wait accepts `bar()->value() == bar()->maximum()` alone. With a range of 0 and a value of 0 that is true, although nothing can scroll. `waitForBottom()` also demands a maximum above 0, so the same input fails there. With 30 notes and more in the log the range is certainly not empty, so the stricter wait still passes.

The second shared question is whether a widget is really visible in the list. The burst test already maps the last line to the viewport and builds a `QRect`. I move that mapping into `areaInList()` and keep the test's two separate comparisons, because their messages say how far the line falls short. `inView()` builds on the same rectangle for the new cases, and it also requires `isVisible()`, since rows far from the visible area are hidden.

The arithmetic of `inView()` is worth checking once. In a viewport 240 high, a row 40 high whose top is at 200 has a `bottom()` of 239, and `rect().contains()` accepts it. If the top is at 201, the bottom is 240 and the row is refused, because its last pixel line is cut off. That agrees with the existing bound of `viewport->height() - 1`.

For the current entry I prefer an index to a title. `appendNotes` restarts its titles on every call, so a title can be ambiguous, while the position of `currentRow()` in `rows()` is not. When there is no current row, `std::find` returns the end and the index equals the number of rows. That matches no expected position, so a missing current entry fails the check instead of passing quietly. This is what needs `<algorithm>`.

The navigation case uses 30 notes. Home should give index 0 with the bar at its minimum and the list no longer following. Ten presses of Down should give 1 to 10 in turn, one Up should give 9, and End should give 29 with the list following again. For Page Down and Page Up I only check the direction and that the row is in view, because the distance depends on row heights and therefore on the font. The present tests contain no equivalent input, so a Down that skipped an entry would not be caught by them.

Each step waits for the row to be in view before the next key goes out. The list may glide, and its handling of a key probably depends on whether the current entry is in view at that moment. Sending ten keys back to back would test an animation race. I send the keys straight to the list with `QTest::keyClick`, so the result does not depend on whether the platform activates the test window.

Closing command lines deserves more than a check of a flag. The case compares the row's height before and after Return, and checks that the command labels are hidden. It then adds a fourth command while they are closed, which must not open them again. Space then shows all four labels, and the row ends up taller than it was with three. The heights are read inside waits because the list measures rows in a later pass of the event loop.

There is a related trap when a row is handed on to a new entry. A log of capacity 1 makes that the very next append: the old entry leaves and the new one arrives, possibly in the same widget. The closed state belongs to the old entry, so the arriving one must show its commands. I do not compare the widget pointers, because the result matters whichever widget is used.

For Ctrl+C I put a known text on the clipboard first, as the Copy log test does, so a key that does nothing fails. The expected text is written out literally, with the failure mark, the detail, the command and the message. I compare it with `endsWith` because whether a heading line comes before a single entry is not settled by what I rely on. A second check makes sure that the other entry's title is absent, so copying the whole log would fail.

Revealing starts from a list that the test has scrolled to the top, because that is where it must override the rule that nothing moves the view. Entry 15 must come into view and stay there after a further 400 ms, without the list following. Revealing the last entry must turn following on. I check that through `following()` and then through a new note that has to arrive at the bottom, rather than by demanding an exact bar position straight after the reveal.

The failure case needs its opposite beside it. Two running entries sit above 30 notes: one turns done, and the view must remain at the bottom, then the other turns failed, and its row and message must come into view. Without the first half, a list that jumped to every changed entry would pass. The existing test already covers a failure that arrives while the user has scrolled up, so I leave that rule where it is.

@@ -2,7 +2,9 @@
  * Tests how ActivitySection mirrors an ActivityLog as entries are appended, updated, capped and
  * cleared. Rows follow their entries in place, and running entries show a spinner, their command
  * lines and the "working" label. The tests also cover the Copy log and Clear log buttons, and
- * check that the list follows the newest entry only while its bottom is in view. The last test
+ * check that the list follows the newest entry only while its bottom is in view. Others move
+ * through the entries with the keys and the mouse, close and copy the current one, and bring an
+ * entry into view because it was asked for or because it failed. The last test
  * checks that a new entry in a full log touches only the rows in view. The fixture owns the log
  * and builds the section only when showSection is called, so a test can fill the log first or use
  * a log of its own. Helpers find widgets by object name.
@@ -24,6 +26,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
@@ -47,6 +50,39 @@
     QPushButton* button(const char* name) const { return section->findChild<QPushButton*>(name); }
     bool workingShown() const { return section->findChild<QLabel*>("working")->isVisible(); }
     QScrollBar* bar() const { return section->list()->verticalScrollBar(); }
+    ActivityList* activityList() const { return qobject_cast<ActivityList*>(section->list()); }
+    bool atBottom() const { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }
+    // qWaitFor's default timeout allows for the scroll to settle at the bottom.
+    bool waitForBottom() const {
+        return QTest::qWaitFor([this] { return atBottom(); });
+    }
+    // Where a widget inside the list stands, in the coordinates of the list's visible area.
+    QRect areaInList(const QWidget* widget) const {
+        return QRect(widget->mapTo(section->list()->viewport(), QPoint(0, 0)), widget->size());
+    }
+    // Whether the whole widget can be seen; rows far from the visible area are hidden.
+    bool inView(const QWidget* widget) const {
+        return widget->isVisible() && section->list()->viewport()->rect().contains(areaInList(widget));
+    }
+    bool waitForView(const QWidget* widget) const {
+        return QTest::qWaitFor([this, widget] { return inView(widget); });
+    }
+    // The position of the keyboard's entry in the list; the number of rows when there is none.
+    std::ptrdiff_t currentIndex() const {
+        const auto rows = section->rows();
+        return std::find(rows.begin(), rows.end(), activityList()->currentRow()) - rows.begin();
+    }
+    // Sends the key to the list itself, so it arrives whether or not the window is active.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(section->list(), key, modifiers);
+    }
+    // Appends one more note and waits until it has grown the scroll range and the view has reached
+    // its new bottom.
+    bool followsANewNote() {
+        const int before = bar()->maximum();
+        log.append(Entry("Newest", std::nullopt, {}, State::note()));
+        return QTest::qWaitFor([&] { return bar()->maximum() > before && atBottom(); });
+    }
     // Titles restart at "Note 0" on every call, so they repeat across calls; after 300 notes,
     // three more end with "Note 2".
     void appendNotes(int count) {
@@ -104,6 +140,43 @@
     EXPECT_EQ(row->accessibleName().toStdString(), "Failed: Pointing this Mac's proxy at Quibex");
 }
 
+TEST_F(ActivitySectionTest, KeysCloseAndOpenTheCurrentEntrysCommandLines) {
+    showSection();
+    Entry entry("Installing the command", std::nullopt, {}, State::running());
+    entry.commands = {"/bin/echo one", "/bin/echo two", "/bin/echo three"};
+    log.append(entry);
+    log.append(Entry("After it", std::nullopt, {}, State::note()));
+    ActivityRow* row = section->rows().front();
+    section->list()->setFocus();
+    press(Qt::Key_Home);
+    ASSERT_EQ(currentIndex(), 0);
+    ASSERT_TRUE(waitForView(row));
+    ASSERT_TRUE(row->commandsShown());
+    const int openHeight = row->height();
+
+    // Closed, one line stands for the three, so the row gets shorter.
+    press(Qt::Key_Return);
+    EXPECT_FALSE(row->commandsShown());
+    for (auto* command : row->findChildren<WrappingLabel*>("activityCommand"))
+        EXPECT_FALSE(command->isVisible()) << command->text().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->height() < openHeight; }));
+    EXPECT_TRUE(section->rows().back()->commandsShown()) << "the key closed another entry too";
+
+    // A command that arrives meanwhile is kept, but does not open them again.
+    log.addCommand("/bin/echo four", entry.id);
+    EXPECT_EQ(row->entry().commands.size(), 4u);
+    EXPECT_FALSE(row->commandsShown());
+
+    // Opened again, the row has one line more than at first.
+    press(Qt::Key_Space);
+    EXPECT_TRUE(row->commandsShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row->height() > openHeight; }));
+    auto commands = row->findChildren<WrappingLabel*>("activityCommand");
+    ASSERT_EQ(commands.size(), 4);
+    for (auto* command : commands)
+        EXPECT_TRUE(command->isVisible()) << command->text().toStdString();
+}
+
 TEST_F(ActivitySectionTest, RowsFollowTheirEntriesInPlace) {
     // Capacity 3, and the section is never shown: rows() still tracks the log.
     ActivityLog small(3);
@@ -131,6 +204,28 @@
     EXPECT_EQ(after[0], before[1]);
     EXPECT_EQ(after[0]->entry().title, "Second");
     EXPECT_EQ(after[2]->entry().title, "Fourth");
+}
+
+TEST_F(ActivitySectionTest, ANewEntryShowsItsCommandLinesAfterAClosedOneLeft) {
+    // Capacity 1: the second entry pushes the first out and may be given its row.
+    ActivityLog small(1);
+    section = std::make_unique<ActivitySection>(small);
+    Entry leaving("Leaving", std::nullopt, {}, State::done());
+    leaving.commands = {"/bin/echo old"};
+    small.append(leaving);
+    ASSERT_EQ(section->rows().size(), 1u);
+    section->rows().front()->setCommandsShown(false);
+    ASSERT_FALSE(section->rows().front()->commandsShown());
+
+    Entry arriving("Arriving", std::nullopt, {}, State::running());
+    arriving.commands = {"/bin/echo new"};
+    small.append(arriving);
+
+    ASSERT_EQ(section->rows().size(), 1u);
+    ActivityRow* row = section->rows().front();
+    EXPECT_EQ(row->entry().id, arriving.id);
+    EXPECT_EQ(row->accessibleName().toStdString(), "In progress: Arriving");
+    EXPECT_TRUE(row->commandsShown());
 }
 
 TEST_F(ActivitySectionTest, CopyLogPutsTheWholeLogOnTheClipboard) {
@@ -172,6 +267,42 @@
     EXPECT_EQ(section->rows()[1]->findChild<QLabel*>("activityTime")->text(), time(failed));
 }
 
+TEST_F(ActivitySectionTest, CopyKeyPutsOnlyTheCurrentEntryOnTheClipboard) {
+    showSection();
+    Entry failed("Trusting the certificate", "Adds it to your login keychain.", {},
+                 State::failed("The user canceled."));
+    failed.commands = {"/usr/bin/true 'second line'"};
+    Entry done("Removing the command", std::nullopt, {}, State::done());
+    log.append(failed);
+    log.append(done);
+    section->list()->setFocus();
+    press(Qt::Key_Home);
+    ASSERT_EQ(currentIndex(), 0);
+    ASSERT_TRUE(waitForView(section->rows().front()));
+    // A known value, so a key that copied nothing would fail.
+    QGuiApplication::clipboard()->setText("something else");
+
+    press(Qt::Key_C, Qt::ControlModifier);
+
+    QString copied = QGuiApplication::clipboard()->text();
+    const QString failedText = "[" + ActivityText::timeOfDay(failed.date) +
+                               "] \u2717 Trusting the certificate\n" +
+                               "    Adds it to your login keychain.\n" +
+                               "    $ /usr/bin/true 'second line'\n" + "    ! The user canceled.";
+    EXPECT_TRUE(copied.endsWith(failedText)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Removing the command")) << copied.toStdString();
+
+    // The key copies whichever entry is the current one by then.
+    press(Qt::Key_End);
+    ASSERT_EQ(currentIndex(), 1);
+    ASSERT_TRUE(waitForView(section->rows().back()));
+    press(Qt::Key_C, Qt::ControlModifier);
+    copied = QGuiApplication::clipboard()->text();
+    const QString doneText = "[" + ActivityText::timeOfDay(done.date) + "] \u2713 Removing the command";
+    EXPECT_TRUE(copied.endsWith(doneText)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Trusting the certificate")) << copied.toStdString();
+}
+
 TEST_F(ActivitySectionTest, ClearKeepsRunningEntries) {
     showSection();
     // Four notes, the running entry, then two notes; Clear should leave only the running one. Both
@@ -192,10 +323,10 @@
 TEST_F(ActivitySectionTest, ListFollowsTheNewestEntryAndOtherwiseStaysWhereTheUserLeftIt) {
     showSection();
     appendNotes(30);
-    // qWaitFor's default timeout allows for the scroll to settle at the bottom.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }));
-    auto* list = qobject_cast<ActivityList*>(section->list());
+    EXPECT_TRUE(waitForBottom());
+    ActivityList* list = activityList();
     ASSERT_NE(nullptr, list);
+    EXPECT_TRUE(list->following());
     EXPECT_TRUE(list->newActivityButton()->isHidden());
 
     // At the bottom, a new command line of the last entry brings it into view at once.
@@ -219,13 +350,122 @@
 
     // The button jumps down and follows again.
     QTest::mouseClick(list->newActivityButton(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->value() == bar()->maximum(); }));
+    EXPECT_TRUE(waitForBottom());
     EXPECT_TRUE(list->newActivityButton()->isHidden());
-    log.append(Entry("Newest", std::nullopt, {}, State::note()));
-    const int before = bar()->maximum();
-    // Waits until the new entry has grown the scroll range and the view has reached its new
-    // bottom.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > before && bar()->value() == bar()->maximum(); }));
+    EXPECT_TRUE(list->following());
+    EXPECT_TRUE(followsANewNote());
+}
+
+TEST_F(ActivitySectionTest, KeysMoveTheCurrentEntryAndBringItIntoView) {
+    showSection();
+    appendNotes(30);
+    ASSERT_TRUE(waitForBottom());
+    ActivityList* list = activityList();
+    ASSERT_NE(nullptr, list);
+    list->setFocus();
+
+    // Home goes to the very top, where the list no longer follows the log.
+    press(Qt::Key_Home);
+    EXPECT_EQ(currentIndex(), 0);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return bar()->value() == bar()->minimum() && !list->following(); }));
+
+    // Ten entries do not fit in the list, so the view has to move along with the current one. Each
+    // key waits for the entry before it to be in view, as a key starts from what is in view.
+    for (int index = 1; index <= 10; ++index) {
+        press(Qt::Key_Down);
+        ASSERT_EQ(currentIndex(), index);
+        ASSERT_TRUE(waitForView(list->currentRow())) << "entry " << index << " is out of view";
+    }
+    EXPECT_GT(bar()->value(), bar()->minimum());
+    press(Qt::Key_Up);
+    ASSERT_EQ(currentIndex(), 9);
+    ASSERT_TRUE(waitForView(list->currentRow()));
+
+    // How far a page goes depends on the rows' heights; only its direction is certain.
+    press(Qt::Key_PageDown);
+    const auto pageBelow = currentIndex();
+    EXPECT_GT(pageBelow, 9);
+    ASSERT_TRUE(waitForView(list->currentRow()));
+    press(Qt::Key_PageUp);
+    EXPECT_LT(currentIndex(), pageBelow);
+    ASSERT_TRUE(waitForView(list->currentRow()));
+
+    // End goes to the very bottom and follows the log again.
+    press(Qt::Key_End);
+    EXPECT_EQ(currentIndex(), 29);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return atBottom() && list->following(); }));
+    EXPECT_TRUE(followsANewNote());
+}
+
+TEST_F(ActivitySectionTest, AClickMakesTheEntryUnderItTheCurrentOne) {
+    showSection();
+    appendNotes(30);
+    ASSERT_TRUE(waitForBottom());
+    // The topmost row that is wholly in view, so it is not the newest one.
+    const auto rows = section->rows();
+    const auto target =
+        std::find_if(rows.begin(), rows.end(), [&](ActivityRow* row) { return inView(row); });
+    ASSERT_TRUE(target != rows.end());
+    const auto index = target - rows.begin();
+    ASSERT_LT(index, 29);
+
+    QTest::mouseClick(section->list()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      areaInList(*target).center());
+    EXPECT_EQ(currentIndex(), index);
+    // The keys go on from the entry that was clicked.
+    ASSERT_TRUE(waitForView(*target));
+    press(Qt::Key_Down);
+    EXPECT_EQ(currentIndex(), index + 1);
+}
+
+TEST_F(ActivitySectionTest, RevealShowsAnEntryAndFollowsAgainAtTheLast) {
+    showSection();
+    appendNotes(30);
+    ASSERT_TRUE(waitForBottom());
+    ActivityList* list = activityList();
+    ASSERT_NE(nullptr, list);
+    bar()->setValue(bar()->minimum());
+    ASSERT_FALSE(list->following());
+
+    // Asked for, an entry comes into view although the user has scrolled away from the bottom.
+    ActivityRow* middle = section->rows()[15];
+    ASSERT_FALSE(inView(middle));
+    section->reveal(log.entries()[15].id);
+    EXPECT_TRUE(waitForView(middle));
+    // Long enough for any scroll glide to finish, so a view that moves on still fails.
+    QTest::qWait(400);
+    EXPECT_TRUE(inView(middle));
+    EXPECT_FALSE(list->following());
+
+    ActivityRow* last = section->rows().back();
+    section->reveal(log.entries().back().id);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(last) && list->following(); }));
+    EXPECT_TRUE(followsANewNote());
+}
+
+TEST_F(ActivitySectionTest, AFailureComesIntoViewWhileTheListFollows) {
+    showSection();
+    Entry finishing("Finishing", std::nullopt, {}, State::running());
+    Entry failing("Failing", "With a detail line.", {}, State::running());
+    log.append(finishing);
+    log.append(failing);
+    appendNotes(30);
+    ASSERT_TRUE(waitForBottom());
+    ActivityRow* row = section->rows()[1];
+    ASSERT_FALSE(inView(row));
+
+    // An earlier entry that ends well leaves the view at the newest one.
+    log.setState(State::done(), finishing.id);
+    QTest::qWait(400);
+    EXPECT_TRUE(atBottom());
+
+    // One that fails is shown with its message, however far up it stands.
+    log.setState(State::failed("exit 1"), failing.id);
+    EXPECT_TRUE(waitForView(row));
+    QTest::qWait(400);
+    EXPECT_TRUE(inView(row));
+    EXPECT_TRUE(inView(row->findChild<WrappingLabel*>("activityFailure")));
 }
 
 TEST_F(ActivitySectionTest, KeepsAFullLogAtTheBottomAsTheOldestLeave) {
@@ -237,7 +477,7 @@
     ASSERT_EQ(rows.size(), ActivityLog::defaultCapacity);
     EXPECT_EQ(rows.front()->entry().title, "Note 1");
     EXPECT_EQ(rows.back()->entry().title, "Note 300");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }));
+    EXPECT_TRUE(waitForBottom());
 }
 
 // However several lines or entries arrive in one pass of the event loop (or in a flood of passes), the
@@ -285,7 +525,7 @@
     };
     showSection();
     appendNotes(20);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }));
+    ASSERT_TRUE(waitForBottom());
     for (const Case& test : cases) {
         test.change(log);
         // Long enough for the scroll's glide; the list must not move after it.
@@ -300,7 +540,7 @@
         if (!lines.isEmpty())
             lastLine = lines.back();
         ASSERT_TRUE(lastLine->isVisible()) << test.what;
-        QRect area(lastLine->mapTo(viewport, QPoint(0, 0)), lastLine->size());
+        const QRect area = areaInList(lastLine);
         EXPECT_GE(area.top(), 0) << test.what;
         // QRect's bottom() is top + height − 1, so the last visible pixel row is height − 1.
         EXPECT_LE(area.bottom(), viewport->height() - 1)
@@ -315,7 +555,7 @@
 TEST_F(ActivitySectionTest, ANewEntryTouchesOnlyTheRowsInView) {
     showSection();
     appendNotes(ActivityLog::defaultCapacity);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bar()->maximum() > 0 && bar()->value() == bar()->maximum(); }));
+    ASSERT_TRUE(waitForBottom());
     QTest::qWait(300);
 
     // Records each row that gets a Move, Resize or LayoutRequest event. It returns false so the
